Script and stylesheet replies each build the buffer they hand to the request job in their own way: one fills and opens it in a constructor, the other fills it inline and never opens it. The rule for the time limit on held stylesheets is also split, with the start condition in one function and the stop condition in another. Please simplify this so that each of these two rules is stated once. What the page receives, the order of replies, and when the limit starts, stops and expires must stay as they are. The class's interface must not change.

Two small rules in this code are written down twice, and the two versions do not match at first sight. The first is how a body reaches a request job. ScriptBody takes the bytes and a parent in its constructor, calls setData and opens itself read-only, and then reply_script passes it to job->reply. The lambda in reply_stylesheet creates a plain QBuffer parented to the job, calls setData and replies without opening it. A reader has to ask whether the missing open is a mistake or deliberate.

The second rule is the time limit. reply_stylesheet starts limit_ when an answer was held and the timer is not already active, while send stops it once hold_.holding() is false. Together these mean that the timer runs exactly while something is held, but neither place says so. To check it, I have to read both functions and also know that a false result from answer_after_scripts means the answer was kept.

For the first rule I want one free function, reply_through, in the unnamed namespace. It takes the job, the MIME type, a buffer and the bytes. It parents the buffer to the job, fills it, opens it read-only and replies. The order matters, because QBuffer refuses setData while it is open, so filling has to come before opening. With that in place, the ScriptBody constructor shrinks to the two things that are specific to a script: the shared ScriptDeliveries and the id.

Passing the buffer in, rather than creating it inside the helper, is what lets both kinds of reply share the function. A script needs the subclass that reports when it is done, and a stylesheet needs only a QBuffer. I could also use ScriptBody for both and make the report optional, but then a stylesheet would carry an id and a flag that mean nothing for it. None of the functions involved is virtual in a way that ScriptBody changes on opening, so opening it from outside instead of from its constructor has the same effect.

One detail does differ: the stylesheet's buffer now arrives at the job already open. Today it arrives closed, so the web engine has to open it for reading before it can take any bytes from it. Opening it read-only beforehand is what the script path already does with the same reply call, so I expect the page to receive identical bytes. The alternative, leaving both closed, would change the script path, which is the more delicate of the two because its reads drive the reports.

For the second rule I want run_limit_while_holding, which takes the hold and the timer. If nothing is held it stops the timer; otherwise it starts the timer with kLongestHold, unless it is already active. Both reply_stylesheet and send call it after the hold has been changed. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class. Passing hold_ and limit_ as arguments from the member functions is enough.

The sequence of calls shows that the timing holds. Suppose a script starts at 0 ms, stylesheet A is asked for at 10 ms and stylesheet B at 50 ms. Today A is kept, the timer starts and would expire at 210 ms, since kLongestHold is 200 ms; B is kept too, but the timer is active, so 210 ms stands. With the helper, A leaves holding() true with an idle timer, which starts it, and B leaves holding() true with an active timer, which changes nothing. If the script is done at 120 ms, both versions see an empty hold in send and stop the timer.

The other case is a stylesheet asked for when no script is on its way. Today sent is true and the timer is left alone. With the helper, holding() is false, so stop is called on a timer that is not running, which does nothing. Because the hold only answers at once when no earlier script is outstanding, there should be no older stylesheet still held at that moment. Even if there were one, its timer would already be active and the helper would leave it running.

The new call in send can also reach the start branch, which the present code cannot do. That would need something still held with the timer idle. When one script finishes and a later stylesheet still waits, the timer is already running from the first held stylesheet, so it is not restarted. When the timer itself has expired, release_all empties the hold, so the stop branch is taken. The start branch is therefore not reached from send in practice.

The lifetime rules stay in place. The lambda still checks the QPointer before doing anything, so a request that went away while its stylesheet was held creates no buffer. Each ScriptBody still holds a shared pointer to ScriptDeliveries, and it still belongs to the job, only through setParent now instead of the constructor argument. All of this happens on the window's thread, where the job lives, so setting the parent there is allowed. The comments about ownership and about the limit move to the helpers, and the opening comment of the file should name both of them.

A test should pin down the behaviour rather than the helpers. Useful checks are that a stylesheet with no script ahead of it is answered at once with its exact bytes, that two stylesheets held at different times both go out no later than the limit counted from the first, and that a finished script releases them earlier. A stylesheet held again after an expiry should get a full new limit. An empty stylesheet is also worth checking, since its buffer is now opened before it is handed over.

@@ -2,8 +2,11 @@
  * Holds stylesheet replies back until the scripts that were started earlier have been read
  * completely. Each script reply gets a ScriptBody that reports its id once when its last byte is
  * read or when it is destroyed. report_done then queues hold_.script_done onto this object's
- * thread, and send replies to whatever that releases on a later turn of the event loop. A
- * single-shot timer releases everything still held after kLongestHold.
+ * thread, and send replies to whatever that releases on a later turn of the event loop.
+ *
+ * Script and stylesheet bodies alike go out through reply_through. run_limit_while_holding keeps
+ * a single-shot timer going while anything is held; when it expires after kLongestHold, everything
+ * still held is released.
  */
 #include "script_deliveries.hpp"
 
@@ -20,12 +23,8 @@
 // A script's body; the web engine reads it on a thread of its own.
 class ScriptBody : public QBuffer {
  public:
-  ScriptBody(QByteArray bytes, std::shared_ptr<ScriptDeliveries> deliveries, std::uint64_t id,
-             QObject* parent)
-      : QBuffer(parent), deliveries_(std::move(deliveries)), id_(id) {
-    setData(std::move(bytes));
-    open(QIODevice::ReadOnly);
-  }
+  ScriptBody(std::shared_ptr<ScriptDeliveries> deliveries, std::uint64_t id)
+      : deliveries_(std::move(deliveries)), id_(id) {}
   ~ScriptBody() override { report(); }
 
  protected:
@@ -51,6 +50,26 @@
   std::atomic<bool> reported_{false};
 };
 
+// Answers `job` with `bytes`, read through `buffer`. The buffer is parented to the job and is
+// destroyed with it.
+void reply_through(QWebEngineUrlRequestJob* job, const QByteArray& mime, QBuffer* buffer,
+                   const QByteArray& bytes) {
+  buffer->setParent(job);
+  buffer->setData(bytes);  // before open: an open buffer does not take new data
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(mime, buffer);
+}
+
+// Call after every change to `hold`: the limit runs while an answer is held and stops once nothing
+// is. A timer already running is not restarted, so the limit counts from the first held stylesheet.
+void run_limit_while_holding(const StylesheetHold& hold, QTimer& limit) {
+  if (!hold.holding()) {
+    limit.stop();
+  } else if (!limit.isActive()) {
+    limit.start(ScriptDeliveries::kLongestHold);
+  }
+}
+
 }  // namespace
 
 ScriptDeliveries::ScriptDeliveries() {
@@ -62,24 +81,19 @@
 void ScriptDeliveries::reply_script(const std::shared_ptr<ScriptDeliveries>& self,
                                     QWebEngineUrlRequestJob* job, const QByteArray& mime,
                                     QByteArray body) {
-  // Static with a shared self, so each ScriptBody keeps this object alive until it has reported;
-  // the body is parented to the job and is destroyed with it.
+  // Static with a shared self, so each ScriptBody keeps this object alive until it has reported.
   const std::uint64_t id = self->hold_.script_started();
-  job->reply(mime, new ScriptBody(std::move(body), self, id, job));
+  reply_through(job, mime, new ScriptBody(self, id), body);
 }
 
 void ScriptDeliveries::reply_stylesheet(QWebEngineUrlRequestJob* job, const QByteArray& mime,
                                         QByteArray body) {
   QPointer<QWebEngineUrlRequestJob> kept(job);
-  const bool sent = hold_.answer_after_scripts([kept, mime, body = std::move(body)] {
+  hold_.answer_after_scripts([kept, mime, body = std::move(body)] {
     if (!kept) return;  // the page stopped asking meanwhile
-    auto* buffer = new QBuffer(kept);
-    buffer->setData(body);
-    kept->reply(mime, buffer);
+    reply_through(kept, mime, new QBuffer, body);
   });
-  // The timer only starts when an answer is actually held, and a timer already running is not
-  // restarted, so the limit counts from the first held stylesheet.
-  if (!sent && !limit_.isActive()) limit_.start(kLongestHold);
+  run_limit_while_holding(hold_, limit_);
 }
 
 void ScriptDeliveries::report_done(std::uint64_t id) {
@@ -90,8 +104,7 @@
 }
 
 void ScriptDeliveries::send(std::vector<StylesheetHold::Answer> answers) {
-  // The timer stops once nothing is held any more.
-  if (!hold_.holding()) limit_.stop();
+  run_limit_while_holding(hold_, limit_);
   if (answers.empty()) return;
   // Replies on a later turn of the event loop rather than from inside the caller.
   QTimer::singleShot(0, this, [answers = std::move(answers)] {
